The test that forks sixteen processes to decode into one data folder lets each child start decoding as soon as it is forked. Early children may be well ahead, or even done, before the last one exists, so the test can pass with little real contention. Please have no child begin decoding until all sixteen are running, so that the run really exercises simultaneous writers.

The loop in SixteenDecodeIntoOneDataFolderAndLoseNothing forks one child per pass, and the child goes straight into decodesAll(process). Nothing ties the start of one child to that of another. The comment above the test says that the fork makes 16 decode at once, but how far their work overlaps depends on the scheduler and on how long a fork takes compared with decoding. The first moments matter most, because DataFolder stands for a folder that does not exist yet, so creating it and writing the first files is probably where processes are most likely to collide.

I want a starting gate that works between processes, and a pipe gives one with calls from unistd.h, which supplies the fork already. Each child inherits the write end, closes its copy and then reads. The read returns 0 only when no write end is open anywhere. The parent keeps its own write end until the loop is over, so the gate cannot open before the last fork, and the last child also has to close its copy first. A sleep before decoding would only make overlap more likely and would slow the test down. A shared semaphore or a process-shared barrier would need shared memory, and a barrier would also hang if a child died before reaching it. With the pipe, the kernel closes a dead child's end and the others go on.

Take process 0 and process 15. At present, process 0 may finish decodesAll(0) before the fork for process 15 happens. Both children then exit with 0, and the status check is satisfied although the two never competed. With the gate, process 0 blocks in read while the parent is still forking. It gets its 0 only after the parent and process 15, like every other child, have closed their write ends, and only then does it call decodesAll(0).

The order in the parent is the part to get right. It has to let go after the loop and before the first waitpid, since otherwise the children wait for the parent while the parent waits for them. If a fork fails, ASSERT_GE leaves the test early, so the destructor closes the write end too and the children already forked are not left blocked. The gate is declared after the folder and is therefore destroyed first. If the pipe cannot be made, the constructor's expectation fails the test. The descriptors then stay at -1, read returns an error, and wait gives false, so the child exits with 1 instead of decoding without the gate.

The existing checks keep their meaning: a status of 0 now also says that the child passed the gate. I see no need for a separate test of the gate, because a failed wait already shows up as a non-zero status. The comment above the test should say that the gate, together with the fork, is what makes the sixteen decode at once.

@@ -63,9 +63,37 @@
   return true;
 }
 
-// A fork is what makes 16 decode at once here; elsewhere threads do (Load, Threads).
+/// Holds back the processes that wait at it until every process with a copy has let go of it. It is
+/// a pipe that nobody writes to: a read returns once no process has the write end open.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    letGo();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void letGo() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  /// Lets go, then waits for the others; false when there is no gate to wait at.
+  [[nodiscard]] bool wait() {
+    letGo();
+    char unused = 0;
+    return ::read(ends_[0], &unused, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
+// A fork and the gate are what make 16 decode at once here; elsewhere threads do (Load, Threads).
 TEST(Processes, SixteenDecodeIntoOneDataFolderAndLoseNothing) {
   const test::DataFolder folder;
+  StartGate gate;
   std::vector<pid_t> children;
   for (int process = 0; process < processCount; ++process) {
     const pid_t child = ::fork();
@@ -73,7 +101,7 @@
     if (child == 0) {
       bool isDone = false;
       try {
-        isDone = decodesAll(process);
+        isDone = gate.wait() && decodesAll(process);
       } catch (const std::exception&) {
         isDone = false;
       }
@@ -81,6 +109,8 @@
     }
     children.push_back(child);
   }
+  // Before the first waitpid: until the parent lets go, no child gets past the gate.
+  gate.letGo();
   for (const pid_t child : children) {
     int status = -1;
     ::waitpid(child, &status, 0);
